The look-and-feel gallery sheet leaves out drawing that reviewers need to check. The combo box, slider and label appear only enabled, and list rows do not appear. The single popup menu has only short names and omits several row states, such as a row both ticked and highlighted, and no alert is shown without an icon. Please add pictures of the disabled controls, list rows with one selected, a second popup menu covering an overlong name and those row states, and an alert with no icon. Existing pictures should keep their captions, contents and relative order.

The sheet exists so that somebody can look at one picture and judge how the look-and-feel draws the program's controls. Anything that is not pictured can go wrong without being noticed there. The comment at the top says that helpers force controls into states such as hovered, pressed, disabled or on, but that is not true of every kind of control. The label gets a single snapshot in its enabled state, and the row then ends. The same holds for the combo box and the slider built before it in that helper.

The popup menu has a different limit. `popupMenu` takes no arguments and holds its own fixed `rows` array, so the sheet can only ever show that one menu. Its longest item is "Fuzz Wall (missing)", its ticked row is not highlighted, and its sub-menu row is active and at rest. A name too long for the menu, a row both ticked and highlighted, a highlighted sub-menu row and an inactive sub-menu row are therefore missing from the sheet.

The long name matters most, because the look-and-feel has a rule for it. `getIdealPopupMenuItemSize` never asks for more than `maxPopupMenuItemWidth`, which is 640, and a longer text is meant to be shortened with an ellipsis. Preset names are free text, so this case can reach a user, and a picture is the natural way to check that the ellipsis lands properly against the edge of the menu.

I want the rows to become the caller's data. `MenuRow` moves out of the function with its `Kind` enum inside it, and `popupMenu` takes a `const std::vector<MenuRow>&`. The measuring and drawing code keeps working on `rows`, since `std::size` and indexing behave the same for a vector as for an array. A local `using Kind = MenuRow::Kind` keeps the existing comparisons readable. The alternative is to append the missing rows to the current array, but then the long name would stretch the existing picture to the width limit and change a piece that people already know.

Moving the rows exposes an assumption in the width. After measuring, the function always adds 40 pixels. Only `r.text` is passed to the measuring call, never `r.shortcut`, so the extra width is probably there to leave room for "Ctrl+S". For a menu without shortcuts it only makes the picture wider than the measured width. I make the addition depend on whether any row has a shortcut, which the measuring loop can record as it goes.

Two examples show the effect. Suppose the widest row of the preset menu measures 200 pixels. It has a shortcut on "My Sound", so the picture is 240 wide today and stays 240 wide. The new menu contains a name of well over a hundred characters, so its widest row should measure the full 640. With the unconditional addition it would be drawn 680 wide, and the ellipsis would fall 40 pixels further right than the measured limit. With the conditional one it is 640 wide, and the cut appears where that limit puts it.

The second menu has four items: the long name at rest, "Warm Growl" ticked and highlighted, "More" as a highlighted sub-menu, and "Archive" as an inactive sub-menu. Two highlighted rows in one menu cannot occur in use, but the existing picture already does the same with an active and an inactive highlighted row, and it saves a separate picture per state. The caption names the four cases in the order of the rows. This menu gets a row of its own after the tooltips, so it does not push them about.

For the controls, I picture the same three objects again once their enabled pictures are on the sheet. A small array pairs each component pointer with its name, and the loop disables the control and snapshots it. Starting a new row first keeps the enabled pictures together and puts the disabled ones below them. The controls are locals that nobody uses after that point, so there is no need to enable them again. Building a second set of controls would only risk the two rows drifting apart in text or size.

What the disabled pictures show depends on how each control reacts to its enabled flag. The label and the combo box probably draw dimmed. For the slider, the framework's default drawing may dim little beyond the text box. That still has to be checked by looking at the sheet, and it is worth seeing either way: if a disabled slider is hard to tell from an enabled one, this is the place to find out.

List rows come from `fillRowBackground`, which takes a row state. State 0 is an ordinary row and draws nothing, and state 1 is the selected row. The list panel is therefore expected to have painted its background already, so `listRows` fills its picture with `rowColours[0]` before drawing any row. Without that fill, the two ordinary rows would be transparent and would show the sheet's window background, which is a darker colour than a list has.

The three rows are ordinary, selected and ordinary, so both edges of the selected fill can be seen. With a row height of 28 they start at 0, 28 and 56, and the picture is 220 by 84 pixels. I set the text colour inside the loop, after the background call, because that call may leave another colour set in the `Graphics`. I leave out the state for bars: its palette value equals the list background, so it would look the same as an ordinary row here.

The alert without an icon needs only one more call to `alert` with `juce::MessageBoxIconType::NoIcon`. It matters because the look-and-feel reserves space to the left of the text for an icon, and only a picture without one shows whether the text placement still looks right. It goes after the three-button question, before that row of alerts ends.

Outside this code the effect is small. The gallery's main program calls `addLookAndFeelPieces (sheet)`, and that signature does not change. The sheet gets taller, because its height follows from what is added, and pieces wrap at its width. The one thing to check there is that the sheet is wide enough for a 640-pixel menu. The opening comment has to speak of popup menus in the plural and to mention list rows, since these too are painted by calling the look-and-feel directly.

A check of the result should pin down that the preset menu picture keeps its size and pixels, since it has a shortcut and so still gets the 40 pixels. It should also confirm that the second menu is exactly as wide as its widest measured row and that the long name ends in an ellipsis. For the list rows, a pixel in the first row away from the text should equal `rowColours[0]`, and one in the middle row should differ from it. The remaining judgement, whether disabled controls look disabled, is for the eye.

@@ -2,9 +2,9 @@
  * Fills a GallerySheet with pictures of the program's controls as the plugin look-and-feel draws
  * them. addLookAndFeelPieces adds four sections in order, each filled by a helper that builds
  * controls on the stack, forces them into states such as hovered, pressed, disabled or on, and
- * snapshots them. The popup menu, tooltips and alerts are drawn by calling the look-and-feel's own
- * drawing methods with chosen contents. Only the title-bar helper puts a window on the desktop and
- * runs the message loop, so that it can show an active window.
+ * snapshots them. The popup menus, list rows, tooltips and alerts are drawn by calling the
+ * look-and-feel's own drawing methods with chosen contents. Only the title-bar helper puts a
+ * window on the desktop and runs the message loop, so that it can show an active window.
  */
 #include "LookAndFeelGallery.h"
 
@@ -138,6 +138,33 @@
         sheet.endRow();
     }
 
+    /** Three rows of a list, the middle one selected. */
+    juce::Image listRows()
+    {
+        auto* lf = cmn::PluginLookAndFeel::getInstance();
+
+        // The look-and-feel's row states: 0 is an ordinary row, 1 the selected one.
+        const std::pair<int, const char*> rows[] = { { 0, "default" }, { 1, "Warm Growl" }, { 0, "My Sound" } };
+
+        const int width = 220, rowHeight = 28;
+        juce::Image picture (juce::Image::ARGB, width, (int) std::size (rows) * rowHeight, true);
+        juce::Graphics g (picture);
+        // An ordinary row draws no background of its own, so the list's is filled in first.
+        g.fillAll (lf->rowColours[0]);
+        g.setFont (lf->mainFont);
+        int y = 0;
+
+        for (const auto& [state, text] : rows)
+        {
+            lf->fillRowBackground (g, 0, y, width, rowHeight, state);
+            g.setColour (lf->textColour);
+            g.drawText (text, 10, y, width - 20, rowHeight, juce::Justification::centredLeft);
+            y += rowHeight;
+        }
+
+        return picture;
+    }
+
     void addComboBoxAndSlider (GallerySheet& sheet)
     {
         juce::ComboBox combo;
@@ -156,29 +183,121 @@
         juce::Label label ({}, "Label in the main font");
         label.setSize (220, 30);
         sheet.addPiece ("label", snapshot (label));
-
-        sheet.endRow();
-    }
+        sheet.endRow();
+
+        // The same controls once more, disabled, in a row below the enabled ones.
+        const std::pair<juce::Component*, const char*> controls[] = {
+            { &combo, "combo box" }, { &slider, "slider" }, { &label, "label" }
+        };
+
+        for (const auto& [control, name] : controls)
+        {
+            control->setEnabled (false);
+            sheet.addPiece (juce::String (name) + ", disabled", snapshot (*control));
+        }
+
+        sheet.addPiece ("list rows, the middle one selected", listRows());
+
+        sheet.endRow();
+    }
+
+    /** One row of a pictured popup menu. A header is drawn from its text alone. */
+    struct MenuRow
+    {
+        enum class Kind { item, header, separator };
+
+        Kind kind;
+        juce::String text;
+        bool active, highlighted, ticked, subMenu;
+        juce::String shortcut;
+    };
 
     /** A popup menu drawn row by row as the framework lays one out. */
-    juce::Image popupMenu()
-    {
+    juce::Image popupMenu (const std::vector<MenuRow>& rows)
+    {
+        using Kind = MenuRow::Kind;
+
         // Draws straight through the look-and-feel, without opening a real menu.
         auto* lf = cmn::PluginLookAndFeel::getInstance();
 
-        enum class Kind { item, header, separator };
-
-        struct Row
-        {
-            Kind kind;
-            juce::String text;
-            bool active, highlighted, ticked, subMenu;
-            juce::String shortcut;
-        };
+        bool hasShortcut = false;
+        int width = 0, height = 0;
+        std::vector<int> heights;
+
+        for (const auto& r : rows)
+        {
+            int w = 0, h = 0;
+            // Each row's height comes from the look-and-feel, as for a real menu; the widest row
+            // sets the width, and the heights are kept to place the rows while drawing.
+            lf->getIdealPopupMenuItemSize (r.text, r.kind == Kind::separator, 0, w, h);
+            heights.push_back (h);
+            width = juce::jmax (width, w);
+            height += h;
+            hasShortcut = hasShortcut || r.shortcut.isNotEmpty();
+        }
+
+        // The measured text leaves out the shortcut, so a menu that has one gets extra room.
+        if (hasShortcut)
+            width += 40;
+
+        const int border = 2;
+        // The total height plus a 2-pixel border above and below; the rows start at that border.
+        juce::Image picture (juce::Image::ARGB, width, height + 2 * border, true);
+        juce::Graphics g (picture);
+        lf->drawPopupMenuBackground (g, picture.getWidth(), picture.getHeight());
+
+        int y = border;
+
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto& r = rows[i];
+            // Each row spans the full width of the picture.
+            const juce::Rectangle<int> area (0, y, width, heights[i]);
+
+            if (r.kind == Kind::header)
+                lf->drawPopupMenuSectionHeader (g, area, r.text);
+            else
+                lf->drawPopupMenuItem (g, area, r.kind == Kind::separator, r.active, r.highlighted, r.ticked, r.subMenu,
+                                       r.text, r.shortcut, nullptr, nullptr);
+
+            y += heights[i];
+        }
+
+        return picture;
+    }
+
+    juce::Image tooltip (const juce::String& text)
+    {
+        auto* lf = cmn::PluginLookAndFeel::getInstance();
+        // A 4000-pixel area leaves the tooltip room for its full size; only the width and height
+        // of the result are used, so it is drawn from the corner.
+        const auto bounds = lf->getTooltipBounds (text, { 0, 0 }, { 0, 0, 4000, 4000 });
+        juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (picture);
+        lf->drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        return picture;
+    }
+
+    juce::Image alert (juce::MessageBoxIconType type, const juce::String& title, const juce::String& message,
+                       const juce::StringArray& buttons)
+    {
+        auto* lf = cmn::PluginLookAndFeel::getInstance();
+        // A StringArray returns an empty string for an index past its end, so the unused button
+        // texts are empty, and buttons.size() says how many buttons to make. The window is owned
+        // here and deleted once it has been snapshotted.
+        std::unique_ptr<juce::AlertWindow> window (lf->createAlertWindow (title, message,
+                                                                          buttons[0], buttons[1], buttons[2],
+                                                                          type, buttons.size(), nullptr));
+        return snapshot (*window);
+    }
+
+    void addMenuTooltipAndAlerts (GallerySheet& sheet)
+    {
+        using Kind = MenuRow::Kind;
 
         // Columns after the text are active, highlighted, ticked and sub-menu, with an optional
         // shortcut; one row is both inactive and highlighted.
-        const Row rows[] = {
+        const std::vector<MenuRow> presetMenu {
             { Kind::header,    "Factory",             true,  false, false, false, {} },
             { Kind::item,      "default",             true,  false, true,  false, {} },
             { Kind::item,      "Warm Growl",          true,  true,  false, false, {} },
@@ -189,79 +308,24 @@
             { Kind::item,      "More",                true,  false, false, true,  {} },
         };
 
-        int width = 0, height = 0;
-        std::vector<int> heights;
-
-        for (const auto& r : rows)
-        {
-            int w = 0, h = 0;
-            // Each row's height comes from the look-and-feel, as for a real menu; the widest row
-            // sets the width, and the heights are kept to place the rows while drawing.
-            lf->getIdealPopupMenuItemSize (r.text, r.kind == Kind::separator, 0, w, h);
-            heights.push_back (h);
-            width = juce::jmax (width, w);
-            height += h;
-        }
-
-        width += 40;
-        const int border = 2;
-        // The total height plus a 2-pixel border above and below; the rows start at that border.
-        juce::Image picture (juce::Image::ARGB, width, height + 2 * border, true);
-        juce::Graphics g (picture);
-        lf->drawPopupMenuBackground (g, picture.getWidth(), picture.getHeight());
-
-        int y = border;
-
-        for (size_t i = 0; i < std::size (rows); ++i)
-        {
-            const auto& r = rows[i];
-            // Each row spans the full width of the picture.
-            const juce::Rectangle<int> area (0, y, width, heights[i]);
-
-            if (r.kind == Kind::header)
-                lf->drawPopupMenuSectionHeader (g, area, r.text);
-            else
-                lf->drawPopupMenuItem (g, area, r.kind == Kind::separator, r.active, r.highlighted, r.ticked, r.subMenu,
-                                       r.text, r.shortcut, nullptr, nullptr);
-
-            y += heights[i];
-        }
-
-        return picture;
-    }
-
-    juce::Image tooltip (const juce::String& text)
-    {
-        auto* lf = cmn::PluginLookAndFeel::getInstance();
-        // A 4000-pixel area leaves the tooltip room for its full size; only the width and height
-        // of the result are used, so it is drawn from the corner.
-        const auto bounds = lf->getTooltipBounds (text, { 0, 0 }, { 0, 0, 4000, 4000 });
-        juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        juce::Graphics g (picture);
-        lf->drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
-        return picture;
-    }
-
-    juce::Image alert (juce::MessageBoxIconType type, const juce::String& title, const juce::String& message,
-                       const juce::StringArray& buttons)
-    {
-        auto* lf = cmn::PluginLookAndFeel::getInstance();
-        // A StringArray returns an empty string for an index past its end, so the unused button
-        // texts are empty, and buttons.size() says how many buttons to make. The window is owned
-        // here and deleted once it has been snapshotted.
-        std::unique_ptr<juce::AlertWindow> window (lf->createAlertWindow (title, message,
-                                                                          buttons[0], buttons[1], buttons[2],
-                                                                          type, buttons.size(), nullptr));
-        return snapshot (*window);
-    }
-
-    void addMenuTooltipAndAlerts (GallerySheet& sheet)
-    {
+        // The first name is longer than the widest item the look-and-feel allows.
+        const std::vector<MenuRow> wideMenu {
+            { Kind::item, "Warm Growl through the small cabinet with the tight gate, the slow phaser "
+                          "and the long hall, take two for the bridge pickup", true, false, false, false, {} },
+            { Kind::item, "Warm Growl", true,  true,  true,  false, {} },
+            { Kind::item, "More",       true,  true,  false, true,  {} },
+            { Kind::item, "Archive",    false, false, false, true,  {} },
+        };
+
         sheet.addPiece ("popup menu: header, ticked, highlighted, inactive highlighted, separator, shortcut, sub-menu",
-                        popupMenu());
+                        popupMenu (presetMenu));
         sheet.addPiece ("tooltip", tooltip ("Save preset"));
         sheet.addPiece ("tooltip, long", tooltip ("Drag the control panel to move it. Double-click a knob's "
                                                   "value to type a number; Alt-click resets it."));
+        sheet.endRow();
+
+        sheet.addPiece ("popup menu: name too long, ticked highlighted, highlighted sub-menu, inactive sub-menu",
+                        popupMenu (wideMenu));
         sheet.endRow();
 
         sheet.addPiece ("alert, warning", alert (juce::MessageBoxIconType::WarningIcon, "Audio device",
@@ -271,6 +335,8 @@
         sheet.addPiece ("alert, question, three buttons",
                         alert (juce::MessageBoxIconType::QuestionIcon, "Unsaved changes",
                                "Save the changes to \"Warm Growl\"?", { "Yes", "No", "Cancel" }));
+        sheet.addPiece ("alert, no icon", alert (juce::MessageBoxIconType::NoIcon, "Presets",
+                                                 "There are no presets in this folder.", { "OK" }));
         sheet.endRow();
     }
 
